Merging the surplus tracks of a MIDI file does too much work per event. Files with enough tracks to need merging can also hold very many events. For each event the merge takes a whole track cursor out of the heap and puts it back, even when the same track also has the next event, as in a chord. Make the per-event ordering work cheaper, above all when one track supplies several events in a row. The merged bytes must stay exactly as they are: same deltas, same track order at equal ticks, same end time.

The merge keeps one `TrackCursor` per unfinished track in `waiting`, a heap ordered by `Later`. For every event it calls `std::pop_heap`, copies the event from `waiting.back()`, advances the cursor with `Next()`, and calls `std::push_heap` if the track goes on. The output is right, but the ordering cost is paid in full for each event, whatever the next event turns out to be. That matters because this loop body runs once per event, and a file with many tracks may well have a great many events.

Two things make each round expensive. First, the heap elements are the cursors themselves. A `TrackCursor` holds two pointers, the running status, the tick, a whole `SmfEvent` and the track number, which comes to about 80 bytes on a usual 64-bit platform, and every step inside the heap moves such an object. Second, a pop followed by a push rearranges the heap twice. The pop may need up to two comparisons per level and the push up to one more, although all that has really happened is that the front element's key has grown.

The clearest waste is a run of events from one track. Take one track with events at ticks 0, 0 and 10, and a later track with an event at tick 5. Today the first cursor is popped and its event written with delta 0. It then advances to tick 0 again, is pushed, and rises straight back to the front, only to be popped once more. The written deltas are 0, 0, 5 and 5, which is correct, but the first round trip through the heap achieves nothing.

I separate the data a cursor needs for reading from the data the heap needs for ordering. The cursors go into a vector, `cursors`, and stay there for the whole merge. The heap holds a small `Turn` with just the tick of the track's next event and the index of its cursor, about 16 bytes. `Later` then compares values inside the heap elements and never has to look up a cursor. The alternative of a heap of bare cursor pointers would also make moves cheap, but each comparison would follow two pointers, so I prefer to keep the key in the element.

Instead of pop and push, the loop leaves the earliest turn at the front while its event is copied, and then calls `ReplaceEarliest` with the same cursor's new tick. That function walks down from the root once, lifting the earlier child into the hole until the new turn is not later than that child. In the example, the second event at tick 0 gives the turn with tick 0 and index 0. It is compared with the turn at tick 5, is not later, and stays where it is after one comparison. When the track advances to tick 10, the turn at tick 5 moves up and the new one takes its slot. The deltas are again 0, 0, 5 and 5.

I considered an inner loop that keeps copying from one track while it precedes the heap's front. It would help with runs, but it adds a second path next to the heap path, and alternating tracks would still pay for pop and push. Walking down from the root covers both cases, because a turn that is still the earliest stops at the first level after at most two comparisons. I also considered copying a whole run of bytes at once, with the deltas as they stand in the source. A source delta padded to more bytes than it needs would then survive, whereas `AppendSmfVariable` writes it in its shortest form today, so the output could differ. I therefore keep writing each delta separately.

Ties need care. Today, equal ticks are decided by the `track` member, which is the position in `chunks`. The cursor index can replace it, because cursors are appended in increasing track order. A track whose first read gives no event gets no cursor, which leaves the indices consecutive without changing their relative order. So when cursor 0 and cursor 1 are both at tick 5, `Later` still puts cursor 0 first. The `track` member then has no further use and goes away.

The end of a track stays a real removal. When `Next()` returns false, the loop takes the maximum of `last_end` and the cursor's tick, as it does now, and only then calls `std::pop_heap` and `pop_back`. The finished turn still has its old tick at the front at that moment, so the heap is valid when `std::pop_heap` runs. The reference to the cursor is safe as well, since `cursors` does not grow once the merging loop has started.

`ReplaceEarliest` has to respect the layout of the standard heap algorithms, because `std::make_heap` builds the heap and `std::pop_heap` shrinks it. Children of position `hole` lie at `2 * hole + 1` and the position after it, and the second one may not exist, so its index is checked before it is read. With a single waiting track the loop body never runs and the turn is simply written back to the front. The caller passes `kMostPlayedTracks - 1` as `first`, and neither the signature nor the meaning of the arguments changes for it.

Tests should pin down the bytes, not the speed. A useful one merges several tracks and compares the result with a stable sort of all their events by tick and then track, with the deltas computed from that. It should include several events at one tick in one track, equal ticks across tracks, tracks that end at different times, a track with no events whose end is the latest of all, and both odd and even numbers of waiting tracks, so that the missing second child is exercised.

@@ -1,7 +1,9 @@
 /*
  * Merges every track chunk from `chunks[first]` to the file's end into one chunk. Each track gets
- * a cursor, and the cursors sit in a heap keyed on absolute tick. The earliest cursor is popped,
- * its event is copied with a delta from the last written tick, and it is advanced and pushed back.
+ * a cursor, which stays where it is, and a heap keyed on absolute tick holds whose turn is next.
+ * The event of the earliest is copied with a delta from the last written tick, its cursor is
+ * advanced, and its new turn takes the old one's place at the heap's front and sinks from there to
+ * where it belongs. A track with several events in a row thus stays at the front between them.
  * The merged chunk then replaces those chunks, and the header's track count is rewritten.
  */
 #include "layer/media/midi/track_merge.h"
@@ -25,7 +27,6 @@
     std::uint8_t running = 0;
     std::uint64_t tick = 0;
     SmfEvent event;
-    std::size_t track = 0;
 
     // False at the track's end-of-track event, whose time the tick becomes.
     bool Next() {
@@ -39,27 +40,57 @@
     }
 };
 
+// What the heap holds of a track: when its next event is due, and which cursor reads it. Small, as
+// the heap moves it about, which the cursors are spared.
+struct Turn {
+    std::uint64_t tick = 0;
+    // An index into the cursors, which are in the order of their tracks in the file.
+    std::size_t cursor = 0;
+};
+
 // The heap's order: the earliest first, then the track first in the file.
-bool Later(const TrackCursor& a, const TrackCursor& b) {
+bool Later(const Turn& a, const Turn& b) {
     // Used as the comparison, this makes the standard heap a min-heap: with ticks 5 and 3,
     // Later(5, 3) is true, so 3 pops first.
-    return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+    return a.tick != b.tick ? a.tick > b.tick : a.cursor > b.cursor;
+}
+
+// Puts `turn` in the place of the heap's earliest, in one walk down from the front where a pop and
+// a push would rearrange the heap twice. A turn that is still the earliest stays at the front.
+void ReplaceEarliest(std::vector<Turn>& waiting, Turn turn) {
+    std::size_t hole = 0;
+    // The layout is the standard heap's: the children of `hole` are at 2 * hole + 1 and after it.
+    for (std::size_t child = 1; child < waiting.size(); child = 2 * hole + 1) {
+        if (child + 1 < waiting.size() && Later(waiting[child], waiting[child + 1])) {
+            ++child;
+        }
+        if (!Later(turn, waiting[child])) {
+            break;
+        }
+        waiting[hole] = waiting[child];
+        hole = child;
+    }
+    waiting[hole] = turn;
 }
 
 }  // namespace
 
 void MergeTracksFrom(std::vector<std::uint8_t>& whole, const std::vector<std::size_t>& chunks,
                      std::size_t first) {
-    std::vector<TrackCursor> waiting;
+    std::vector<TrackCursor> cursors;
+    cursors.reserve(chunks.size() - first);
+    // One turn for each cursor whose track has an event left.
+    std::vector<Turn> waiting;
+    waiting.reserve(chunks.size() - first);
     std::uint64_t last_end = 0;
     for (std::size_t track = first; track < chunks.size(); ++track) {
         const std::uint8_t* chunk = whole.data() + chunks[track];
         TrackCursor cursor;
         cursor.at = chunk + kChunkHeaderBytes;
         cursor.end = cursor.at + ReadBe32(chunk + 4);
-        cursor.track = track;
         if (cursor.Next()) {
-            waiting.push_back(cursor);
+            waiting.push_back({cursor.tick, cursors.size()});
+            cursors.push_back(cursor);
         } else {
             last_end = std::max(last_end, cursor.tick);
         }
@@ -69,8 +100,9 @@
     merged.reserve(whole.size() - chunks[first]);
     std::uint64_t written = 0;
     while (!waiting.empty()) {
-        std::pop_heap(waiting.begin(), waiting.end(), Later);
-        TrackCursor& cursor = waiting.back();
+        // The turn stays at the front until the cursor's next event is known.
+        const std::size_t earliest = waiting.front().cursor;
+        TrackCursor& cursor = cursors[earliest];
         // Worked example: events at tick 10 (track 4), then tick 25 (track 2), give deltas 10 and
         // 15.
         AppendSmfVariable(merged, cursor.tick - written);
@@ -78,9 +110,10 @@
         // Copies status and data as they stand, so each event must carry its own status byte.
         merged.insert(merged.end(), cursor.event.after_delta, cursor.at);
         if (cursor.Next()) {
-            std::push_heap(waiting.begin(), waiting.end(), Later);
+            ReplaceEarliest(waiting, {cursor.tick, earliest});
         } else {
             last_end = std::max(last_end, cursor.tick);
+            std::pop_heap(waiting.begin(), waiting.end(), Later);
             waiting.pop_back();
         }
     }
